noise2 has undefined behaviour when a finite coordinate, or the lattice cell after it, lies outside the int32_t range. Such coordinates should give well-defined noise that continues the lattice's 32-bit wrap-around, while coordinates inside the range keep their present values.

noise2 floors each coordinate and casts the result straight to int32_t, then reaches the neighbouring cells with `ix + 1` and `iy + 1`. Both steps can leave the type's range. Converting a double that does not fit in int32_t is undefined, and so is signed overflow when the cell is already 2147483647. This defeats the contract of lattice, which is documented as a hash in 32-bit wrap-around arithmetic: the hash is safe for any cell, but noise2 can hit undefined behaviour before it gets there.

Because the hash wraps at 32 bits, coordinates that differ by a multiple of 4294967296 name the same lattice point. Reducing the floored coordinate modulo that number is therefore the natural continuation. Clamping would also avoid the undefined behaviour, but it would repeat one cell forever and break the rule that noise2 equals lattice at integer points, taken modulo 32 bits. I use std::fmod, whose result is exact and fits in int64_t, and then narrow through uint32_t. The neighbour comes from the same helper applied to `fx + 1.0`, so the addition happens in double and cannot overflow an integer.

Take noise2(2147483647.5, 0.0). Today ix is 2147483647 and `ix + 1` overflows. With the change the neighbour is -2147483648, and the result is about half of lattice(2147483647, 0) plus half of lattice(-2147483648, 0). For noise2(4294967297.0, 0.0) the present cast is already undefined; afterwards the cell is 1, the weight is 0 and the result is lattice(1, 0). An ordinary call such as noise2(3.5, 7.0) still uses cells 3 and 4 in x and the same weights, so its value does not move.

Negative coordinates need care because fmod keeps the sign: -1.0 stays -1.0, and the conversion through uint32_t brings it back to cell -1. Above 2^53 adding 1.0 may not change fx, but every such double is a whole number, so the neighbour's weight is 0 and the loss is harmless. Infinities and NaN have no cell, so I leave them outside the contract. A test should pin both examples, a large negative integer such as -4294967295.0, which maps to cell 1, and some in-range values.

@@ -18,6 +18,14 @@
     return (1.0 - std::cos(f * 3.1415927)) * 0.5;
 }
 
+// The lattice cell of a finite whole number, wrapped to 32 bits as the
+// lattice hash wraps. A plain cast is undefined outside int32_t's range.
+int32_t wrapCell(double whole)
+{
+    const double wrapped = std::fmod(whole, 4294967296.0); // exact, keeps the sign
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
 } // namespace
 
 double lattice(int32_t ix, int32_t iy)
@@ -34,12 +42,14 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx);
-    const int32_t iy = static_cast<int32_t>(fy);
+    const int32_t ix = wrapCell(fx);
+    const int32_t iy = wrapCell(fy);
+    const int32_t nextX = wrapCell(fx + 1.0);
+    const int32_t nextY = wrapCell(fy + 1.0);
     const double wx = cosineWeight(x - fx);
     const double wy = cosineWeight(y - fy);
-    const double bottom = (1.0 - wx) * lattice(ix, iy) + wx * lattice(ix + 1, iy);
-    const double top = (1.0 - wx) * lattice(ix, iy + 1) + wx * lattice(ix + 1, iy + 1);
+    const double bottom = (1.0 - wx) * lattice(ix, iy) + wx * lattice(nextX, iy);
+    const double top = (1.0 - wx) * lattice(ix, nextY) + wx * lattice(nextX, nextY);
     return (1.0 - wy) * bottom + wy * top;
 }
 
